The scene tests check the orthographic projection only through its matrix. Every test that draws or reads back pixels runs in perspective, so an orthographic scene could misplace, light, fog, cull or depth-sort its geometry without any check failing. Please cover orthographic scenes as well: where triangles land in the orientations already tried, sizes that ignore distance, depth values between the near and far planes, the frustum planes, directional lights, fog, culling, the depth test, debug lines and points, and a partial viewport. The existing perspective checks must stay at least as strict.

A negative field of view asks Begin3DMode for an orthographic box, and that is a separate path through the scene: another matrix, another relation between depth and distance, and no division by distance. The tests I am about to touch enter 3D with 60 or 90 degrees, so they exercise only the perspective path. A correct orthographic matrix is necessary, but it does not show that triangles, lights and fog come out right on the screen.

The first thing I need is an orthographic view in which the existing geometry still fits. The box is 100 * near * tan(-fov / 2) high on each side of the centre. With the near plane at 1 and -12 degrees this gives about 10.5 units vertically and, at 4:3, about 14 units horizontally. One unit is then about 22.8 pixels in the 640 x 480 window. A wide angle such as -60 would shrink a triangle two units across to a few pixels, so the narrow one is the better choice.

I name the two angles once and keep them in a small array, so that a test whose expectations hold in both projections can simply loop over them. The alternative is a parameterised fixture running every test twice. I decide against it because several tests have expectations that belong to one projection, and the shared fixture would have to change for the benefit of this one file.

The frustum check currently asks about one view. After a second Begin3DMode the same `planes` pointer shows the new planes, because frustum_planes hands out the scene's own array. The point (13, 0, -2) is a good probe: the orthographic box holds it, while the 60 degree view is only about 1.5 units wide on each side at that distance. The points (15, 0, -99) and (0, 12, -50) fall just outside the box, which fixes its width and height without repeating the matrix test.

For the triangle test I put the field of view into the case table and list the four cameras once per projection. This keeps the loop body as it is and covers orientations 1 and 3 in the orthographic box too. A nested loop would need the whole body indented again for no gain. The trace gets the field of view as well, so that a failure names the projection.

The probe far from the triangle needs attention in the same test. It lies 6 units to the right and 6 up from the centre. In the orientation 1 case the centre is (3, -2, -20), so the probe is (9, 4, -20). The logical screen is 480 x 640 there, and at distance 20 the perspective view reaches only about 8.66 units sideways. The probe therefore lands near x = 489 on a screen 480 pixels wide, where a black result says nothing.

Stepping 6 units to the left instead gives (-3, 4, -20), which lands near x = 157 in that view. In the orthographic box the sideways reach in that orientation is about 7.9 units, so (9, 4) would be outside again while (-3, 4) is inside. The other cameras also keep the new probe on the screen, and each triangle reaches only one unit from its centre. The check becomes stricter, and its expected colour stays black.

The property that sets the orthographic view apart deserves a test of its own. A square with half side 5 should reach about 114 pixels from the centre at z = -2, -20 and -99 alike. In the 60 degree view the same square would reach about 104 pixels at -20 and only about 21 at -99. I compare WorldToScreen with the documented formula and then read pixels 4 inside and 4 outside the edge, both sideways and upwards. The margin of 4 pixels keeps rounding at the edge out of the result.

Depth is the other difference. WorldToScreen promises 0 at the near plane and 1 at the far plane, for either kind of view. Between planes 1 and 100, a point 50.5 units away is exactly halfway, so the orthographic depth is 0.5. The perspective depth of the same point is 100 * 49.5 / (50.5 * 99), which is about 0.990. Checking both values would expose a scene that used the wrong depth mapping for one of them, while the two end points alone would not.

Directional lights should not care about the projection, because GL lights vertices in eye space. The lit square covers the centre pixel in both views, so the expected colours apply unchanged: red light head on gives about (255, 10, 10) each time. Looping over both angles is therefore enough. An expectation that differed between the two would itself be a sign of a fault.

Fog is also measured in eye space. The square is 51 units from the eye with planes at 1 and 101, so linear fog from plane to plane is at its halfway point, and red fog over white gives about (255, 128, 128). With density 0.02 the exponential case leaves round(255 * exp(-1.02)), which is 92, in each channel. Both follow from the distance alone, so the same table serves the orthographic box. A fog distance taken from the clip coordinates instead would show up here, since w is constantly 1 in an orthographic view.

Culling depends on the winding on the screen, and a sign error in one projection matrix would reverse it. Three orthographic rows are enough: no culling, 1 and -1. The perspective rows already show that other values count by their sign, and SetCulling takes nothing from the projection that would make 7 or -3 behave differently.

The depth test runs its whole sequence in both projections. Begin3DMode clears the depth buffer, so the red square at -10 is drawn over whatever the previous round left at the centre. The existing squares cover exactly the same part of the screen in perspective, since 3 units at 10 and 6 units at 20 have the same ratio. In the orthographic view the farther square is really twice as large. A probe at x = 4.5 must therefore be blue, and I clear the colours first so that the previous round cannot supply that blue.

Debug sizes are pixels, so a line of width 0 should still be clamped to one pixel and a point of size 5 should still span five pixels in the box. I use y = -8 for the line to stay well inside the 10.5 units. For the partial viewport I set the viewport again before entering, because returning to 2D restores the whole screen. The horizontal scale must then be 0.75 of the vertical one, and the origin must land at (480, 120). Text and spot lights stay in perspective, and the comment at the head of the file says which subjects are checked in both views.

@@ -1,7 +1,9 @@
 // The 3D scene on a real GL context (Mesa under Xvfb): projections and the
 // camera, pixels where WorldToScreen says, lights and fog read back as
 // colours, culling and the depth test, the object transform stack, debug
-// drawing, text at a depth, and the way back to 2D drawing.
+// drawing, text at a depth, and the way back to 2D drawing. Placement, depth,
+// directional lights, fog and culling are checked in perspective and in an
+// orthographic view.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 // ---- projection and camera ----------------------------------------------------
+
+// The two kinds of view, as the angle Begin3DMode takes. With the near plane
+// at 1 the orthographic box reaches 100 * tan(6 degrees), about 10.5 units,
+// up and down from the centre and about 14 to each side of a 4:3 screen.
+constexpr double kPerspective = 60, kOrthographic = -12;
+constexpr double kProjections[] = {kPerspective, kOrthographic};
 
 TEST_F(Scene, ProjectionBoxesFollowFovNearAndAspect) {
   struct Case {
@@ -92,25 +100,40 @@
   EXPECT_FALSE(inside(0, 0, 5));
   EXPECT_FALSE(inside(0, 0, -150));
   EXPECT_FALSE(inside(100, 0, -50));
+  // An orthographic box is as wide at its near end as at its far one.
+  Begin3DMode(kOrthographic, 1, 100);
+  EXPECT_TRUE(inside(13, 0, -2));
+  EXPECT_TRUE(inside(13, 0, -99));
+  EXPECT_FALSE(inside(15, 0, -2));
+  EXPECT_FALSE(inside(15, 0, -99));
+  EXPECT_FALSE(inside(0, 12, -50));
+  EXPECT_FALSE(inside(0, 0, 5));
+  EXPECT_FALSE(inside(0, 0, -150));
 }
 
 TEST_F(Scene, TrianglesAppearWhereWorldToScreenSays) {
   struct Case {
+    double fov;
     int orientation;
     double eye[3], target[3], up[3];
     double at[3];  // the triangle's centre
   };
   const Case cases[] = {
-      {0, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {3, 2, -20}},
-      {0, {10, 5, 10}, {0, 0, 0}, {0, 1, 0}, {-2, 1, 1}},
-      {1, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {3, -2, -20}},
-      {3, {0, 20, 0}, {0, 0, 0}, {0, 0, -1}, {4, 0, 2}},  // looking down, -z up
+      {kPerspective, 0, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {3, 2, -20}},
+      {kPerspective, 0, {10, 5, 10}, {0, 0, 0}, {0, 1, 0}, {-2, 1, 1}},
+      {kPerspective, 1, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {3, -2, -20}},
+      {kPerspective, 3, {0, 20, 0}, {0, 0, 0}, {0, 0, -1}, {4, 0, 2}},  // looking down, -z up
+      {kOrthographic, 0, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {3, 2, -20}},
+      {kOrthographic, 0, {10, 5, 10}, {0, 0, 0}, {0, 1, 0}, {-2, 1, 1}},
+      {kOrthographic, 1, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {3, -2, -20}},
+      {kOrthographic, 3, {0, 20, 0}, {0, 0, 0}, {0, 0, -1}, {4, 0, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fov);
     SCOPED_TRACE(c.orientation);
     SetOrientation(c.orientation);
     ClearScreen(0);
-    Begin3DMode(60, 1, 100);
+    Begin3DMode(c.fov, 1, 100);
     CameraUp(c.up[0], c.up[1], c.up[2]);
     CameraPosition(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2]);
     // A small triangle facing the camera, around the centre.
@@ -130,8 +153,8 @@
     glEnd();
     const Point centre = ScreenPixel(c.at[0], c.at[1], c.at[2]);
     EXPECT_EQ(Pixel(centre.x, centre.y), kRed) << centre.x << "," << centre.y;
-    // Far from it, nothing.
-    const Point away = ScreenPixel(c.at[0] + 6, c.at[1] + 6, c.at[2]);
+    // Far from it, but still on the screen, nothing.
+    const Point away = ScreenPixel(c.at[0] - 6, c.at[1] + 6, c.at[2]);
     EXPECT_EQ(Pixel(away.x, away.y), kBlack);
     // And back: the screen point with its depth names the world point.
     double sx = 0, sy = 0, sz = 0, wx = 0, wy = 0, wz = 0;
@@ -142,6 +165,48 @@
     EXPECT_NEAR(wx, c.at[0], 1e-2);
     EXPECT_NEAR(wy, c.at[1], 1e-2);
     EXPECT_NEAR(wz, c.at[2], 1e-2);
+  }
+}
+
+TEST_F(Scene, OrthographicSizesDoNotDependOnTheDistance) {
+  // Pixels per unit: half the window's height over half the box's.
+  const double unit = 240 / (100 * std::tan(6 * 3.14159265358979 / 180));
+  const int edge = static_cast<int>(5 * unit);  // of the square, from the centre
+  for (const float z : {-2.0f, -20.0f, -99.0f}) {
+    SCOPED_TRACE(z);
+    ClearScreen(0);
+    Begin3DMode(kOrthographic, 1, 100);
+    double sx = 0, sy = 0, sz = 0;
+    WorldToScreen(5, 3, z, &sx, &sy, &sz);
+    EXPECT_NEAR(sx, 320 + 5 * unit, 1e-2);
+    EXPECT_NEAR(sy, 240 - 3 * unit, 1e-2);
+    Square(0, 0, z, 5, 1, 1, 1);
+    EXPECT_EQ(Pixel(320 + edge - 4, 240), kWhite);
+    EXPECT_EQ(Pixel(320 + edge + 4, 240), kBlack);
+    EXPECT_EQ(Pixel(320, 240 - edge + 4), kWhite);
+    EXPECT_EQ(Pixel(320, 240 - edge - 4), kBlack);
+  }
+}
+
+TEST_F(Scene, DepthRunsFromTheNearPlaneToTheFarOne) {
+  struct Case {
+    double fov;
+    double halfway;  // depth of the point midway between the planes
+  };
+  const Case cases[] = {
+      {kPerspective, 100 * 49.5 / (50.5 * 99)},  // most of the range lies close by
+      {kOrthographic, 0.5},                      // even steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fov);
+    Begin3DMode(c.fov, 1, 100);
+    double sx = -1, sy = -1, sz = -1;
+    WorldToScreen(0, 0, -1, &sx, &sy, &sz);
+    EXPECT_NEAR(sz, 0, 1e-4);
+    WorldToScreen(0, 0, -50.5, &sx, &sy, &sz);
+    EXPECT_NEAR(sz, c.halfway, 1e-4);
+    WorldToScreen(0, 0, -100, &sx, &sy, &sz);
+    EXPECT_NEAR(sz, 1, 1e-4);
   }
 }
 
@@ -184,11 +249,14 @@
       {0xFF0000, 0, -s60, -c60, {10, 10, 138}},  // blue, 60 degrees off: half
       {0xFFFFFF, 0, 0, 1, {10, 10, 10}},        // from behind: ambient only
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour);
-    Begin3DMode(60, 1, 100);
-    SetLight(2, c.colour, 0, 0, 10, c.dx, c.dy, c.dz, 180);
-    EXPECT_TRUE(LitSquare().Near(c.expect, 3)) << LitSquare();
+  for (const double fov : kProjections) {
+    SCOPED_TRACE(fov);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.colour);
+      Begin3DMode(fov, 1, 100);
+      SetLight(2, c.colour, 0, 0, 10, c.dx, c.dy, c.dz, 180);
+      EXPECT_TRUE(LitSquare().Near(c.expect, 3)) << LitSquare();
+    }
   }
 }
 
@@ -264,12 +332,15 @@
       {0x000000, 1, 0.02, 0, {e, e, e}},
       {-1, 1, 0.02, 0, kWhite},  // off, whatever else is given
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour);
-    Begin3DMode(60, 1, 101);
-    SetFog(c.colour, c.exponential, c.b, c.c);
-    Square(0, 0, -51, 20, 1, 1, 1);
-    EXPECT_TRUE(Pixel(320, 240).Near(c.expect, 2)) << Pixel(320, 240);
+  for (const double fov : kProjections) {
+    SCOPED_TRACE(fov);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.colour);
+      Begin3DMode(fov, 1, 101);
+      SetFog(c.colour, c.exponential, c.b, c.c);
+      Square(0, 0, -51, 20, 1, 1, 1);
+      EXPECT_TRUE(Pixel(320, 240).Near(c.expect, 2)) << Pixel(320, 240);
+    }
   }
 }
 
@@ -277,15 +348,21 @@
 
 TEST_F(Scene, CullingKeepsTheFrontFacesItNames) {
   struct Case {
+    double fov;
     int32_t mode;
     bool counter_clockwise_shown, clockwise_shown;
   };
-  const Case cases[] = {{0, true, true}, {1, false, true}, {7, false, true}, {-1, true, false},
-                        {-3, true, false}};
+  const Case cases[] = {
+      {kPerspective, 0, true, true},   {kPerspective, 1, false, true},
+      {kPerspective, 7, false, true},  {kPerspective, -1, true, false},
+      {kPerspective, -3, true, false}, {kOrthographic, 0, true, true},
+      {kOrthographic, 1, false, true}, {kOrthographic, -1, true, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fov);
     SCOPED_TRACE(c.mode);
     ClearScreen(0);
-    Begin3DMode(60, 1, 100);
+    Begin3DMode(c.fov, 1, 100);
     SetCulling(c.mode);
     glColor3f(1, 1, 1);
     glBegin(GL_TRIANGLES);  // left: counter-clockwise on screen; right: clockwise
@@ -303,16 +380,27 @@
 }
 
 TEST_F(Scene, TheDepthTestHidesFartherSurfacesUntilSwitchedOff) {
-  Begin3DMode(60, 1, 100);
+  for (const double fov : kProjections) {
+    SCOPED_TRACE(fov);
+    Begin3DMode(fov, 1, 100);
+    Square(0, 0, -10, 3, 1, 0, 0);
+    Square(0, 0, -20, 6, 0, 0, 1);  // behind: hidden where the red one is
+    EXPECT_EQ(Pixel(320, 240), kRed);
+    SetZBuffer(0);
+    Square(0, 0, -20, 6, 0, 0, 1);
+    EXPECT_EQ(Pixel(320, 240), kBlue);
+    SetZBuffer(1);
+    Square(0, 0, -30, 6, 1, 0, 0);
+    EXPECT_EQ(Pixel(320, 240), kBlue);
+  }
+  // In an orthographic view the larger square shows around the nearer one.
+  ClearScreen(0);
+  Begin3DMode(kOrthographic, 1, 100);
   Square(0, 0, -10, 3, 1, 0, 0);
-  Square(0, 0, -20, 6, 0, 0, 1);  // behind: hidden where the red one is
+  Square(0, 0, -20, 6, 0, 0, 1);
+  const Point rim = ScreenPixel(4.5, 0, -20);
+  EXPECT_EQ(Pixel(rim.x, rim.y), kBlue);
   EXPECT_EQ(Pixel(320, 240), kRed);
-  SetZBuffer(0);
-  Square(0, 0, -20, 6, 0, 0, 1);
-  EXPECT_EQ(Pixel(320, 240), kBlue);
-  SetZBuffer(1);
-  Square(0, 0, -30, 6, 1, 0, 0);
-  EXPECT_EQ(Pixel(320, 240), kBlue);
 }
 
 // ---- transform stack ------------------------------------------------------------
@@ -392,6 +480,18 @@
   EXPECT_EQ(Pixel(p.x + 2, p.y), kBlue);
   EXPECT_EQ(Pixel(p.x + 5, p.y), kBlack);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // the lights are still on afterwards
+  // Widths and sizes are pixels in an orthographic view too.
+  ClearScreen(0);
+  Begin3DMode(kOrthographic, 1, 100);
+  DrawDebugLine(-10, -8, -50, 10, -8, -50, 0, 0xFFFFFF);
+  p = ScreenPixel(0, -8, -50);
+  EXPECT_TRUE(AroundIs(p, kWhite));
+  EXPECT_EQ(Pixel(p.x, p.y - 3), kBlack);
+  DrawDebugPoint(-5, 5, -50, 5, 0xFF0000);
+  p = ScreenPixel(-5, 5, -50);
+  EXPECT_EQ(Pixel(p.x, p.y), kBlue);
+  EXPECT_EQ(Pixel(p.x + 2, p.y), kBlue);
+  EXPECT_EQ(Pixel(p.x + 5, p.y), kBlack);
 }
 
 TEST_F(Scene, LightMarkersShowWhereLightsAre) {
@@ -478,6 +578,17 @@
   EXPECT_NEAR(sx, 480, 1e-3);
   EXPECT_NEAR(sy, 120, 1e-3);
   EXPECT_EQ(Pixel(480, 120), kWhite);
+  EXPECT_EQ(Pixel(160, 120), kBlack);
+  // An orthographic box takes the viewport's shape and place as well.
+  ClearScreen(0);
+  SetViewport(320, 0, 320, 240);
+  Begin3DMode(kOrthographic, 1, 100);
+  EXPECT_NEAR(scene().projection().m[0], 0.75 * scene().projection().m[5], 1e-6);
+  Square(0, 0, -10, 1, 1, 0, 0);
+  WorldToScreen(0, 0, -10, &sx, &sy, &sz);
+  EXPECT_NEAR(sx, 480, 1e-3);
+  EXPECT_NEAR(sy, 120, 1e-3);
+  EXPECT_EQ(Pixel(480, 120), kRed);
   EXPECT_EQ(Pixel(160, 120), kBlack);
 }
 
